kvomsg check prints a line for each sound file too, so in a large folder the few damaged or unreadable ones are hard to spot. Add a --problems-only option that leaves out the lines of files that read to their end, in text and JSON, with counts and exit status unchanged.

In the loop of run(), the present code prints every result unconditionally: printCheckJson when json_ is set, printCheckLine otherwise. The loop itself looks at the status only afterwards, when the tally counts it. Someone who checks a folder of saved messages mostly wants to know which ones are bad, but each sound file takes as much room in the output as a damaged one. Filtering the text afterwards means matching on the ": ok:" part of a line, which a path could also contain, and the JSON form needs a different filter.

The simplest remedy is a flag that guards the printing alone. I put the test around both branches, so that text and JSON follow the same rule, and I compare with CheckResult::Status::Ok instead of listing the statuses to show. Damaged, Unreadable and Skipped results therefore all keep their lines. A skipped entry is not damaged, but it was not checked either, so hiding it under this option would suggest more than the command knows. Putting the filter into printCheckLine and printCheckJson would spread one decision over two functions whose job is to format a result.

The tally increment and the outOfStorage update have to stay outside the guard. The exit status is chosen from them after the loop, and the summary must still count the sound files. The flush can also stay where it is, since flushing when nothing was written does no harm. The class comment says that each result is printed at once, so it needs a sentence about the exception. The flag defaults to false, which leaves the output of existing calls as it is.

Take a folder with a sound a.kvm and a damaged b.kvm. Today the loop prints a line starting "a.kvm: ok:" and another starting "b.kvm: damaged:", each with the folder's path probably in front, and the exit status is 1. With --problems-only, only the b.kvm line comes before the summary, and the status is still 1. If both files are sound, the loop prints nothing, the summary stands alone and the status is 0. A test should pin down both cases, in text and with --json, and check that the summary is the same with and without the option. It should also check that a skipped entry keeps its line.

@@ -25,7 +25,8 @@
 // or as JSON. run() first rules out unusable standard input, then expands the paths into targets,
 // where a folder stands for its entries. Each result is printed at once and counted in a Tally by
 // its status. The exit status is chosen only after the loop, from the tally and from whether
-// storage ran out, so one bad file does not keep the later ones from being checked.
+// storage ran out, so one bad file does not keep the later ones from being checked. With
+// --problems-only a file that reads to its end gets no line, but is counted like the others.
 class CheckCommand : public Command {
 public:
   CheckCommand()
@@ -36,6 +37,9 @@
         ->required()
         ->type_name("");
     addJsonFlag(command, json_, "One JSON object per line instead of text");
+    command.add_flag("--problems-only", problemsOnly_,
+                     "Leave out the lines of files that read to their end; the summary still "
+                     "counts them");
     command.footer("One line per file, then a summary. Exits with 0 when every file reads to its\n"
                    "end, 1 when one is damaged (an item cannot be read, bytes follow the\n"
                    "application data, or it is no message), 3 when one cannot be read at all\n"
@@ -68,10 +72,14 @@
         result.status = CheckResult::Status::Unreadable;
         result.problem = target.listingProblem;
       }
-      if (json_) {
-        printCheckJson(target.path, result, std::cout);
-      } else {
-        printCheckLine(target.path, result, std::cout);
+      // Skipped entries keep their line under --problems-only: they were not checked, so they must
+      // not pass for sound ones.
+      if (!problemsOnly_ || result.status != CheckResult::Status::Ok) {
+        if (json_) {
+          printCheckJson(target.path, result, std::cout);
+        } else {
+          printCheckLine(target.path, result, std::cout);
+        }
       }
       // Each line as soon as it is known: the next file may take long.
       std::cout.flush();
@@ -154,6 +162,7 @@
 
   std::vector<std::string> paths_;
   bool json_ = false;
+  bool problemsOnly_ = false;
 };
 
 } // namespace
